The open button's folder glyph exists only as 16 × 16 pixels, so on a screen with 200% scaling it has to be enlarged and looks coarse beside the text. Give the button a sharp folder there, enabled and disabled, and keep today's picture on unscaled screens.

`DrawFolder` always paints into a `QPixmap` of 16 × 16 pixels, and `DrawOpenGlyph` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. At a device pixel ratio of 2, a 16 × 16 button icon covers 32 × 32 device pixels, but the icon holds nothing that large. The 16 pixels are therefore stretched, although the folder is drawn in code and could be painted at any density.

I let `DrawFolder` take a pixel ratio and have `DrawOpenGlyph` add each mode at ratios 1 and 2. The pixmap gets `16 * ratio` pixels a side and its device pixel ratio is set before the painter opens, so `QPainter` scales the coordinates itself and the polygon stays as written. The ratio also tells `QIcon` that the 32-pixel image is the dense form of the same 16 × 16 glyph, not a larger icon. Simply adding an untagged 32 × 32 pixmap could make a button with a larger icon size pick it on an unscaled screen too. `DrawOpenGlyph` keeps its signature, so the `setIcon` call on `SpeedButton15` needs no change.

The pen needs care at ratio 2. It is one unit wide, so two device pixels, centred on the coordinate. The corner at x = 12 maps to device x = 24, and the outline would cover 23 to 25, half a unit left of where the plain glyph has it. Shifting by half a unit puts the centre at 25 and the outline on 24 to 26, exactly the two columns that pixel column 12 becomes. Straight edges then lie on whole device pixels, so antialiasing leaves them crisp and smooths the slanted ones. At ratio 1 neither the shift nor antialiasing applies, and the drawing calls are the same as today.

A test should ask the icon for 16 × 16 at ratio 1 and compare it with the present image, then ask at ratio 2 and expect 32 × 32 pixels, in both the normal and disabled modes. Ratios above 2 still enlarge the picture, but from 32 pixels instead of 16. In between, at 1.5 for example, Qt probably scales the dense copy down; I would check that on the Qt version in use.

@@ -66,11 +66,19 @@
 
 namespace {
 
-// A folder drawn in the given outline, back and front colours.
-QPixmap DrawFolder(QColor outline, QColor back, QColor front) {
-  QPixmap glyph(16, 16);
+// A folder drawn in the given outline, back and front colours, 16 x 16 units large with `ratio`
+// device pixels to the unit.
+QPixmap DrawFolder(QColor outline, QColor back, QColor front, int ratio) {
+  QPixmap glyph(16 * ratio, 16 * ratio);
+  glyph.setDevicePixelRatio(ratio);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
+  if (ratio > 1) {
+    // The outline is centred on its coordinates. Half a unit on, it covers the same units as in the
+    // plain glyph, and its straight edges lie on whole device pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
   painter.setPen(outline);
   painter.setBrush(back);
   painter.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
@@ -84,8 +92,11 @@
 
 QIcon DrawOpenGlyph() {
   QIcon glyph;
-  glyph.addPixmap(DrawFolder(Qt::black, QColor(128, 128, 0), QColor(255, 255, 0)), QIcon::Normal);
-  glyph.addPixmap(DrawFolder(QColor(128, 128, 128), QColor(192, 192, 192), Qt::white), QIcon::Disabled);
+  // The icon picks the copy that suits the screen's scaling.
+  for (const int ratio : {1, 2}) {
+    glyph.addPixmap(DrawFolder(Qt::black, QColor(128, 128, 0), QColor(255, 255, 0), ratio), QIcon::Normal);
+    glyph.addPixmap(DrawFolder(QColor(128, 128, 128), QColor(192, 192, 192), Qt::white, ratio), QIcon::Disabled);
+  }
   return glyph;
 }
 
